Imported words are refused when they contain a character without a Windows-1252 byte, even if the program could store the same word with equivalent characters. This hits an "ü" stored as "u" plus a combining diaeresis, narrow and other typographic spaces, the Unicode hyphen and minus sign, and zero-width characters. Such words should load as composed letters, ordinary spaces, plain hyphens and without the invisible characters. Words that can be stored today must stay exactly as they are. Words in other scripts, and words with nothing visible in them, must still be refused. If a line break remains, the refusal should name that.

ToText and TryToText both copy the word into a QString and ask IsCp1252 about it. If a single character has no Windows-1252 byte, ToText throws the refusal about characters the program cannot store, and TryToText returns std::nullopt. Neither of them tries to find an equivalent spelling first. That is right for Cyrillic or Japanese, but it is too strict for a western European word that merely arrives in an unusual Unicode form.

The clearest case is a decomposed umlaut. The word "für" can be held as four UTF-16 units: f, u, U+0308 and r. U+0308 has no Windows-1252 byte, so IsCp1252 returns false, ToText throws and TryToText gives nothing. The composed "ü" is U+00FC, which does have a byte. On screen the two spellings look the same, so a message about characters outside western European script makes little sense to the learner.

Three more groups have the same cause. Typographic spaces, such as the narrow no-break space U+202F before a percent sign, have no byte, although an ordinary space serves just as well. The Unicode hyphens U+2010 and U+2011 and the minus sign U+2212 fail, although "-" is available. Zero-width characters and direction marks, which text copied from web pages can carry, fail without the learner being able to see what is wrong.

I want one helper, StorableForm, that takes the word and returns an optional QString. It checks IsCp1252 on the untouched word first and returns that word as it stands if the test passes. This order matters for more than speed: a no-break space U+00A0 or an en dash in an otherwise storable word is kept, because no replacement runs at all. The usual case still costs one copy and one character test.

Only when that first test fails does the helper build a second version. It leaves out the characters that IsInvisible names, passes the others through PlainCharacter, and then normalises the result to NFC. Composition comes last, so a zero-width character between a letter and its combining mark does not keep the two apart. The result goes through IsCp1252 again, so anything that really has no byte is still rejected.

The obvious alternative is to call FromQString without the test, but that turns every unsupported character into "?" and would damage words silently. Compatibility normalisation, NFKC, is also tempting because it handles several spaces in one call. It goes too far, however: it would turn a superscript two into a plain 2 and a one-half sign into separate characters, although Windows-1252 can hold both as they are. A short explicit table together with canonical composition changes only what I can justify character by character.

For U+202F I choose the ordinary space over U+00A0, although both have a byte. A learner types an ordinary space, and answers are probably compared with the stored word, so a no-break space in a newly adapted word could make a correct answer look wrong. With this rule "10", U+202F, "%" is refused under the present lines and becomes "10 %" with a plain space under the new ones. In the same way "Hund" followed by U+200B is refused today and becomes "Hund".

Leaving characters out creates a case that does not exist now: a word made only of U+200B would turn into an empty string, and one made only of U+2009 into a single space. Accepting these would probably let a row through whose cell has nothing to learn in it. StorableForm therefore also returns nothing when the adapted word is empty after trimming, and both functions refuse it as they do today. The blank test applies only to adapted words, so an empty or blank word that is already valid Windows-1252 still passes.

ToText keeps its order of tests, characters first and line breaks second, but the second test now looks at the storable form. A decomposed "für" followed by a line feed and "alle" is refused for its characters today. In future it is refused for the line break, which is the only real obstacle left. Both messages quote the word as it was passed in, so the learner can search for it in the source. For words that were already storable, both message texts stay the same.

The two functions have to change together, because TryToText is documented as giving nothing exactly where ToText would refuse. Having both call StorableForm keeps that promise with less duplication than today, when each repeats the character test. The signatures stay unchanged. BytesToText, which the reader of delimited files uses for its cells, passes already valid Windows-1252 bytes on, so the early return in StorableForm gives it the same result as before.

One consequence deserves a plain statement: the adaptation is permanent. A list that is imported and then written out again contains the composed letters, plain spaces and hyphens, not the original code points. I consider that acceptable, since the alternative today is that the word does not load at all. The overview comment at the top should mention it, because someone comparing a source file with a converted one might otherwise look for a bug.

Tests should pin both functions with the same inputs. The decomposed "für" should give the bytes of the composed word, U+202F a plain space, U+2011 and U+2212 a hyphen, and "Hund" with U+200B just "Hund". U+00A0 in a storable word must survive unchanged. A Cyrillic word, a "č" in either composed or decomposed form, and a lone U+200B must still be refused. Finally, a decomposed word with a line feed should produce the line-break message from ToText and nothing from TryToText.

@@ -5,6 +5,10 @@
  * picks the format, and ReadImportedList reads KVTML or delimited rows. AppendImportedList then
  * replaces the names and appends the words with their repeat counts. ConvertListFile reads a
  * source as ReadListFile would and writes it through WriteListAs.
+ *
+ * An imported word that Windows-1252 cannot hold as it stands is first brought into an equivalent
+ * form: letters composed, typographic spaces and hyphens made plain, invisible characters left
+ * out. Only a word without such a form is refused for its characters.
  */
 #include "lists/list_formats.h"
 
@@ -21,6 +25,61 @@
 namespace import_text {
 
 namespace {
+
+// Characters that take no room on the screen and only steer how text is broken, joined or
+// directed.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain space or hyphen for a typographic one without a Windows-1252 byte; any other
+// character as it is.
+QChar PlainCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    // En quad to hair space, the narrow no-break space and the mathematical space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F) {
+        return QLatin1Char(' ');
+    }
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// The word in a form Windows-1252 can hold, or nothing when there is none. A word it can hold
+// already comes back unchanged.
+std::optional<QString> StorableForm(QStringView word) {
+    const QString text = word.toString();
+    if (IsCp1252(text)) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (!IsInvisible(c)) {
+            plain.append(PlainCharacter(c));
+        }
+    }
+    // "u" followed by a combining diaeresis becomes the single letter "ü".
+    plain = plain.normalized(QString::NormalizationForm_C);
+    // A word of nothing but invisible characters or spaces must not turn into a blank one.
+    if (!IsCp1252(plain) || plain.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 // A word shown in a message: long enough to find it, short enough for a box.
 constexpr int kShownWord = 80;
@@ -41,31 +100,32 @@
 }
 
 Text ToText(const QString& path, QStringView word) {
-    const QString text = word.toString();
+    const std::optional<QString> text = StorableForm(word);
     // The character test comes first, so a word failing both tests is refused for its characters.
-    if (!IsCp1252(text)) {
+    // Both refusals quote the word as it was given, not its storable form.
+    if (!text) {
         throw Refusal(path, QStringLiteral("Das Wort \"%1\" enthält Zeichen, die Paukomat nicht "
                                            "speichern kann (nur westeuropäische Schrift).")
                                 .arg(Shown(word)));
     }
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    if (text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n'))) {
         // The quoted word has its line breaks turned into spaces, so the message shows it on one
         // line.
         throw Refusal(path, QStringLiteral("Das Wort \"%1\" enthält einen Zeilenumbruch.")
-                                .arg(Shown(QString(text)
+                                .arg(Shown(word.toString()
                                                .replace(QLatin1Char('\r'), QLatin1Char(' '))
                                                .replace(QLatin1Char('\n'), QLatin1Char(' ')))));
     }
-    return FromQString(text);
+    return FromQString(*text);
 }
 
 std::optional<Text> TryToText(QStringView word) {
-    const QString text = word.toString();
+    const std::optional<QString> text = StorableForm(word);
     // The same two tests as ToText, but an unsuitable word gives nothing instead of throwing.
-    if (!IsCp1252(text) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    if (!text || text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n'))) {
         return std::nullopt;
     }
-    return FromQString(text);
+    return FromQString(*text);
 }
 
 Text BytesToText(const QString& path, std::string_view word) {
